The 100 ms read time-out is written twice in the transport: once as READ_TIMEOUT and again as a literal in the socket's receive option. Changing one would silently leave the other behind. Make READ_TIMEOUT the single source for both, keeping today's timing unchanged.

A read is bounded in two ways. initSocket hands SO_RCVTIMEO a timeval written as {0, 100000}, while recvfrom computes its deadline from READ_TIMEOUT, which the comment above it calls "the 100 ms". The two are meant to be the same limit, but nothing ties them together. If READ_TIMEOUT went up to 250 ms, a silent hand would still end the blocking read after 100 ms, because the socket option decides that case. The longer deadline would matter only once a datagram from another source had arrived.

The socket option should therefore be derived from READ_TIMEOUT. The constant is a std::chrono duration and setsockopt wants a timeval, so a small conversion is needed. I could write {0, microseconds} inline, but that form is only right below one second: 1000 ms would give tv_usec = 1000000, which is outside the valid range for that field. Splitting off the whole seconds first avoids that trap, and a named helper keeps the arithmetic out of initSocket. Going the other way, and building the deadline from a timeval, would make the deadline code clumsier for no gain.

With the present 100 ms, the conversion gives tv_sec = 0 and tv_usec = 100000, exactly the literal that stands there now, so the option passed to the kernel does not change. For 1500 ms it would give tv_sec = 1 and tv_usec = 500000, where the present line would stay at 100000 microseconds. A zero duration becomes {0, 0}, which SO_RCVTIMEO takes as no time-out at all; that matters only if someone sets the constant to zero. The helper takes microseconds, so the millisecond constant converts implicitly and without loss.

The comment above recvfrom also repeats the number, so it should name READ_TIMEOUT instead, or it would go stale with the first change of value. Callers such as getMeasurement in the statistics report should notice nothing. A test can pin this down by reading SO_RCVTIMEO back from socketDescriptor with getsockopt and expecting 0 seconds and 100000 microseconds.

@@ -54,6 +54,16 @@
 // 128 KiB) on a long number; its polynomial matcher does not. Same matches.
 constexpr auto REPLY_GRAMMAR = std::regex::ECMAScript | std::regex_constants::__polynomial;
 
+// A duration in the form the socket options take: whole seconds apart, since
+// tv_usec must stay below one million.
+timeval toTimeval(std::chrono::microseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_usec = static_cast<suseconds_t>((duration - seconds).count());
+    return result;
+}
+
 int failureCode(int fallback) {
     return errno != 0 ? errno : fallback;
 }
@@ -116,7 +126,7 @@
     if (ip.find('\0') != std::string::npos || inet_pton(AF_INET, ip.c_str(), &deviceAddress.sin_addr) != 1)
         return reportFailure("ERROR: ", "inet_pton", failureCode(ADDRESS_TEXT_REJECTED));
 
-    const timeval timeout{0, 100000};
+    const timeval timeout = toTimeval(READ_TIMEOUT);
     errno = 0;
     if (setsockopt(socketDescriptor, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
         return reportFailure("ERROR: ", "setsockopt", failureCode(SEND_FAILED));
@@ -129,7 +139,7 @@
 }
 
 // Datagrams from any other source are dropped. They do not restart the
-// 100 ms: the read as a whole ends then, so foreign traffic cannot keep an
+// READ_TIMEOUT: the read as a whole ends then, so foreign traffic cannot keep an
 // exchange (and its lock) waiting.
 int GrenlowIndustryAPI::Implementation::recvfrom(std::string& datagram) {
     const auto deadline = std::chrono::steady_clock::now() + READ_TIMEOUT;
